The screenshot tool takes its whole set of seven pictures on every run. When a single window has changed, refreshing its picture means replacing the other six as well, and pictures that nobody meant to touch then turn up as changed in docs/app. Let me put picture names after the output folder, each being the file name without .png, and have just those taken, with the folder's other pictures left alone. A name that is no picture should be refused with the usage text, which should show the valid names. Without names the run should still take the full set.

Today the tool accepts exactly two arguments. The check is `argc != 3`, so anything after the output folder leads to the usage line and exit status 2. Once past that check, `main` takes seven pictures in a fixed sequence: the main window, the print preview, the find box, the import check, the add form, the identity-card hint and the large-photo question. No condition stands in front of any of them, so all seven files are written again each time, even if only the find box has changed.

That matters because these are documentation pictures read back from a display. A small difference in fonts or rendering between two machines is probably enough to change the bytes of a PNG that still looks the same. Whoever wants one new picture then has to sort out six others by hand. Writing to a temporary folder and copying one file across works around this, but the tool already knows its pictures one by one, so it can do the choosing.

I let the picture names follow the two existing arguments. The names are the base names of the files already written, such as `find-box` for `find-box.png`, so there is no second vocabulary to learn. A flag for each picture would need seven flags and a parser, while plain trailing words need only the vector `asked`, built from what follows the folder. An empty `asked` means the full set, so the command line given in the header comment keeps its meaning.

Take the arguments `build/run/quillroll-store docs/app find-box`. Under the present check `argc` is 4, so the tool prints its usage and returns 2. With the new code `asked` holds `find-box`, and `wanted` is true for that name alone. The run writes `docs/app/find-box.png`, skips the other three pictures of the first group, and does not open the add form, because none of that form's three names is wanted.

With `findbox` instead, `argc` is again 4, but `isPictureName` is false for the word and the tool returns 2. The usage text now ends with the names from `kPictureNames`, so the right spelling is on the screen. This check sits at the top of `main`, before the output path is made absolute and the scratch directory is created, so a typing mistake costs nothing. Quietly ignoring an unknown word would be worse, since the run could then end with status 0 and no picture.

The vector's start needs care when there are too few arguments. With `argc` equal to 1, `argv + 3` would lie beyond the end of the range, so the start is `argv + std::min(argc, 3)`, which gives an empty vector. The test `argc < 3` then leads to the usage text as before. The views in `asked` point at the argument strings themselves, which live as long as the process. Qt may drop options it recognises from the argument array, but it does not free those strings, and by then only valid picture names have been let through.

In the body, seven separate conditions would each repeat the name, the file name and the `&& ok` bookkeeping. I put that into one local lambda, `take`, which asks `wanted`, builds NAME.png and folds the result into `ok`. Its second parameter is a plain `auto`, so `savePrintPreview`, `saveFindBox` and `saveIdCardHint` can be passed directly. The others need small lambdas, because `save` also takes a window id and the two message-box pictures have to arm the camera first. The picture is still evaluated before `&& ok`, so one failure does not stop the ones after it.

The message-box pictures have to be skipped as a whole. If `import-check` is not wanted, `showImportCheck` must not run either, since its notice has no other purpose here. For `large-photo` the same goes for the click on the insert button. I also arm the camera only once the button has been found. Where the button is missing the picture counts as failed, as it does now. The closing `return` still consults `camera.ok()` as well as `ok`.

Leaving pictures out also removes a hidden wait. The sequence now begins with `save` on the main window, which probably waits until the display shows that window, and the later pictures profit from it. A run for `find-box` or `print-preview` alone would start without that. So I call `waitUntilShown` on the main window before the first `take`, whichever names are given. The add form gets the same call inside the timer, because `id-card-hint` on its own would otherwise follow straight after the 300 ms delay.

The add form is modal, and the timer callback both takes its pictures and destroys it. I therefore put the timer and `loadWindow` together under one condition, true when any of the form's three names is wanted. Loading the form without the callback would leave it open with nobody to close it. Running the callback without the form would destroy a window that is not loaded, which the registry treats as a runtime error. The order inside the callback stays, so `add-form` is taken before the hint's number is written into the form.

The names now stand in two places, in `kPictureNames` and in the `take` calls, and the add form's three also in the condition around it. A picture added later to the calls alone would be taken in a full run but refused when asked for by name. I accept that for seven fixed names and keep the list in the order of the calls. A table of names and functions would remove the repetition, but the modal form splits the sequence into two halves, and the table would have to model that split.

A test should pin down a few runs. Two arguments should produce seven files, and adding `find-box` should produce just that file while a file already in the folder keeps its content. The names `id-card-hint large-photo` should produce two files and no `add-form.png`, which also exercises the form without its first picture. An unknown name, alone or beside a valid one, should give status 2 and leave the folder untouched. A repeated name should make no difference, because `wanted` only asks whether the name occurs.

@@ -1,4 +1,4 @@
-// quillroll-screenshots STORE-TOOL OUTPUT-FOLDER
+// quillroll-screenshots STORE-TOOL OUTPUT-FOLDER [PICTURE...]
 //
 // Takes the pictures of the README's "Using Quillroll" and of its additions
 // (docs/app): the running program's main window holding a few students, the print
@@ -9,7 +9,9 @@
 // the display it runs on; the README's were taken on xcb under Xvfb:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" env QT_QPA_PLATFORM=xcb
 //     build/run/quillroll-screenshots build/run/quillroll-store docs/app
-// (one command line).
+// (one command line). Names after the folder, such as find-box id-card-hint, take just
+// those pictures (each saved as NAME.png) and leave the folder's others as they are;
+// without names all of them are taken.
 #include "app/app_paths.h"
 #include "app/catalogue/catalogue.h"
 #include "app/component_ids.h"
@@ -55,11 +57,28 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using qr::app::StudentRecord;
+
+// The pictures by name, in the order they are taken.
+constexpr const char* kPictureNames[] = {"main-window", "print-preview", "find-box",   "import-check",
+                                         "add-form",    "id-card-hint",  "large-photo"};
+
+bool isPictureName(std::string_view name)
+{
+    return std::find(std::begin(kPictureNames), std::end(kPictureNames), name) != std::end(kPictureNames);
+}
+
+// Whether a run asked for these names takes the picture; asked for none, it takes all.
+bool wanted(const std::vector<std::string_view>& asked, std::string_view name)
+{
+    return asked.empty() || std::find(asked.begin(), asked.end(), name) != asked.end();
+}
 
 // The loaded window's own widget: the live object of its window record.
 QWidget* topWindow(std::uint32_t windowId)
@@ -279,8 +298,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s STORE-TOOL OUTPUT-FOLDER\n", argv[0]);
+    const std::vector<std::string_view> asked(argv + std::min(argc, 3), argv + argc);
+    if (argc < 3 || !std::all_of(asked.begin(), asked.end(), isPictureName)) {
+        std::fprintf(stderr, "usage: %s STORE-TOOL OUTPUT-FOLDER [PICTURE...]\npictures:", argv[0]);
+        for (const char* name : kPictureNames)
+            std::fprintf(stderr, " %s", name);
+        std::fputc('\n', stderr);
         return 2;
     }
     const std::filesystem::path out = std::filesystem::absolute(argv[2]);
@@ -317,22 +340,41 @@
     qr::forms::loadStartWindow(qr::app::kStartWindow);
     qr::forms::raiseEvent(qr::app::kStartWindow, 0x160100D5, 0);
     QApplication::processEvents();
-    bool ok = save(qr::app::kMainWindow, out / "main-window.png");
-    ok = savePrintPreview(out / "print-preview.png") && ok;
-    ok = saveFindBox(out / "find-box.png") && ok;
-    camera.arm(out / "import-check.png");
-    showImportCheck();
-    QTimer::singleShot(300, [&] {
-        ok = save(qr::app::kAddForm, out / "add-form.png") && ok;
-        ok = saveIdCardHint(out / "id-card-hint.png") && ok;
-        camera.arm(out / "large-photo.png");
-        if (auto* insert = qobject_cast<QAbstractButton*>(named(qr::app::kAddForm, "按钮_插入照片")))
-            insert->click();
-        else
-            ok = false;
-        qr::forms::destroyWindow(qr::app::kAddForm);
+    bool ok = true;
+    const auto take = [&](std::string_view name, auto picture) {
+        if (wanted(asked, name))
+            ok = picture(out / (std::string(name) + ".png")) && ok;
+    };
+    // Any picture may be the first one taken, so the window is waited for here.
+    if (QWidget* window = topWindow(qr::app::kMainWindow))
+        waitUntilShown(*window);
+    take("main-window", [](const std::filesystem::path& file) { return save(qr::app::kMainWindow, file); });
+    take("print-preview", savePrintPreview);
+    take("find-box", saveFindBox);
+    take("import-check", [&camera](const std::filesystem::path& file) {
+        camera.arm(file);
+        showImportCheck();
+        return camera.ok();
     });
-    qr::forms::loadWindow(qr::app::kAddForm, std::nullopt, true);
+    // The modal add form is opened only for its own pictures; the timer closes it again.
+    if (wanted(asked, "add-form") || wanted(asked, "id-card-hint") || wanted(asked, "large-photo")) {
+        QTimer::singleShot(300, [&] {
+            if (QWidget* form = topWindow(qr::app::kAddForm))
+                waitUntilShown(*form);
+            take("add-form", [](const std::filesystem::path& file) { return save(qr::app::kAddForm, file); });
+            take("id-card-hint", saveIdCardHint);
+            take("large-photo", [&camera](const std::filesystem::path& file) {
+                auto* insert = qobject_cast<QAbstractButton*>(named(qr::app::kAddForm, "按钮_插入照片"));
+                if (insert == nullptr)
+                    return false;
+                camera.arm(file);
+                insert->click();
+                return camera.ok();
+            });
+            qr::forms::destroyWindow(qr::app::kAddForm);
+        });
+        qr::forms::loadWindow(qr::app::kAddForm, std::nullopt, true);
+    }
     qr::forms::destroyAllWindows();
     return ok && camera.ok() ? 0 : 1;
 }
